The facts about each method kind are scattered over the run driver. The keywords SI, CO and CI are spelled once where the argument is recognised and again inside the usage text. The file list shown for CO and CI is written out twice, and the banner sentences sit in yet another place. Changing a keyword or its wording therefore means finding several spots that nothing ties together, and the usage text can drift from what is accepted. Keep each kind's keyword, usage wording and banner together, stated once. The printed output and the recognised keywords must stay exactly as they are.

The driver knows three method kinds, and it states what it knows about them in three unrelated forms. parse_method_kind compares the keyword with "SI", "CO" and "CI" in three separate if statements. print_banner switches over the same three enumerators to pick a sentence. print_usage spells the three keywords again, this time embedded in complete lines of text. None of these places refers to another, so the connection between a keyword, its usage line and its banner exists only in the reader's head.

The weakest point is the usage text. If somebody changes a keyword in parse_method_kind and forgets print_usage, the program compiles and then advises the user to type something that it rejects. The compiler can't notice this, because the keyword in the usage line is just part of a longer string. The CO and CI lines also repeat the same file list, "NOM_ARQ1 NOM_ARQ2 [NOME_ARQ3..NOM_ARQN]", so even a correction to that wording has to be made twice.

What I want is one constant table, KINDS, with one row per kind. Each row holds the enumerator, the keyword, the file list as the usage text shows it, and the banner. The three functions then become short loops over that table. The file list that CO and CI share gets its own constant, SEVERAL_FILES, so that it is written once and used by both rows.

I keep the MethodKind enum and leave UNKNOWN in it. The alternative is to pass a pointer to the table row everywhere and let null mean an unknown kind, which would remove the search in print_banner. However, the enum value probably also drives decisions in the later stages of a run, and those would all need rewriting for no gain in clarity. Keeping the signatures of parse_method_kind and print_banner confines the change to the code that actually duplicates facts. The rule about how many files a kind takes is a condition on the argument count rather than a piece of wording, so I leave that alone as well.

UNKNOWN gets no row. In parse_method_kind the loop finds no match for a foreign keyword and control reaches the existing return of MethodKind::UNKNOWN. In print_banner no row matches UNKNOWN, so nothing is printed, which is what the empty case does today and what the header promises for print_method_kind. The null check on the keyword has to stay ahead of the loop, because strcmp must not receive a null pointer.

Giving up the switch has one cost. A compiler with the right warning enabled reports an enumerator that a switch doesn't handle, and a loop over a table gives no such hint. I accept that, because a kind without a row also has no keyword, so parse_method_kind could never return it. Somebody who adds a kind would find at once that it isn't recognised, and the row that fixes this has a field for the banner and the usage wording too.

The usage text needs the most care, because its lines are joined by "ou" between the kinds but not after the last one. I treat the separator as something that comes before each line: a local pointer, lead, starts as "Formato:\n" and becomes "ou\n" after the first row. Every row is then printed by the same printf call, with no test for the first or last position. The order of the rows now determines the order of the usage lines, so the comment above the table says so.

Take the keyword "CO" as an example. Today the second strcmp matches and parse_method_kind returns COMPOSITE; with the table, the second row matches and gives the same value. print_banner(MethodKind::COMPOSITE) writes "O metodo dado e' composto.\n" in both versions. For "si" in lower case, all three comparisons fail today and the result is UNKNOWN; the loop also runs through the three rows without a match, because strcmp still compares exactly and case-sensitively.

For print_usage, the present six fputs calls write "Formato:", the SI line, "ou", the CO line, "ou" and the CI line, and it is that sequence I have to reproduce. The first pass of the loop writes "Formato:\nORDIMET SI NOM_ARQ\n". The second writes "ou\nORDIMET CO NOM_ARQ1 NOM_ARQ2 [NOME_ARQ3..NOM_ARQN]\n", and the third writes the same with CI. Put together, these are the same bytes. None of the texts passes through printf as a format string, so a percent sign in a future wording would do no harm.

A test should capture standard output and compare the whole usage text byte for byte, since a misplaced "ou" or a missing line end is the likeliest mistake here. It should also call print_method_kind with "SI", "CO" and "CI" and expect the three banners, then with "si", an empty string and a null pointer and expect no output. All of these hold for the present code too, so the same checks can be in place beforehand. Nothing changes for callers: the public functions keep their signatures, and no header is affected.

@@ -17,20 +17,33 @@
 
 enum class MethodKind { SIMPLE, COMPOSITE, CYCLIC, UNKNOWN };
 
+// The words that belong to one method kind.
+struct KindInfo {
+    MethodKind kind;
+    const char* keyword; // argument 1 of the command line
+    const char* files;   // the file arguments as the usage text shows them
+    const char* banner;
+};
+
+constexpr char SEVERAL_FILES[] = "NOM_ARQ1 NOM_ARQ2 [NOME_ARQ3..NOM_ARQN]";
+
+// Every known kind, in the order of the usage text; UNKNOWN has no row.
+constexpr KindInfo KINDS[] = {
+    {MethodKind::SIMPLE, "SI", "NOM_ARQ", "O metodo dado e' simples.\n"},
+    {MethodKind::COMPOSITE, "CO", SEVERAL_FILES, "O metodo dado e' composto.\n"},
+    {MethodKind::CYCLIC, "CI", SEVERAL_FILES, "O metodo dado e' ciclico.\n"},
+};
+
 // The kind keywords are exact, case-sensitive strings; a missing argument is
 // an unknown kind.
 MethodKind parse_method_kind(const char* keyword) {
     if (keyword == nullptr) {
         return MethodKind::UNKNOWN;
     }
-    if (std::strcmp(keyword, "SI") == 0) {
-        return MethodKind::SIMPLE;
-    }
-    if (std::strcmp(keyword, "CO") == 0) {
-        return MethodKind::COMPOSITE;
-    }
-    if (std::strcmp(keyword, "CI") == 0) {
-        return MethodKind::CYCLIC;
+    for (const KindInfo& info : KINDS) {
+        if (std::strcmp(keyword, info.keyword) == 0) {
+            return info.kind;
+        }
     }
     return MethodKind::UNKNOWN;
 }
@@ -43,18 +56,10 @@
 }
 
 void print_banner(MethodKind kind) {
-    switch (kind) {
-    case MethodKind::SIMPLE:
-        std::fputs("O metodo dado e' simples.\n", stdout);
-        break;
-    case MethodKind::COMPOSITE:
-        std::fputs("O metodo dado e' composto.\n", stdout);
-        break;
-    case MethodKind::CYCLIC:
-        std::fputs("O metodo dado e' ciclico.\n", stdout);
-        break;
-    case MethodKind::UNKNOWN:
-        break;
+    for (const KindInfo& info : KINDS) {
+        if (info.kind == kind) {
+            std::fputs(info.banner, stdout);
+        }
     }
 }
 
@@ -186,12 +191,11 @@
 } // namespace
 
 void print_usage() {
-    std::fputs("Formato:\n", stdout);
-    std::fputs("ORDIMET SI NOM_ARQ\n", stdout);
-    std::fputs("ou\n", stdout);
-    std::fputs("ORDIMET CO NOM_ARQ1 NOM_ARQ2 [NOME_ARQ3..NOM_ARQN]\n", stdout);
-    std::fputs("ou\n", stdout);
-    std::fputs("ORDIMET CI NOM_ARQ1 NOM_ARQ2 [NOME_ARQ3..NOM_ARQN]\n", stdout);
+    const char* lead = "Formato:\n";
+    for (const KindInfo& info : KINDS) {
+        std::printf("%sORDIMET %s %s\n", lead, info.keyword, info.files);
+        lead = "ou\n";
+    }
 }
 
 int check_arguments(int argc, const char* kind) {
